The georeference tests repeat the same steps around reading a record, and the repetition hides a gap. The round-trip test compares `crs`, `X0` and `rotation` one by one but not `Y0`, so a northing lost on reading back goes unnoticed there. The test for unreadable records also ends with a record that must be accepted, which its name contradicts. Please simplify these tests so that a record read successfully is checked in one way, over all its fields, and the accepted record stands under a fitting name. Keep the existing checks as strict as they are.

Two tests here read a georeference record and then inspect the outcome, and each does it in its own way. The round-trip test calls `readGeoreference`, asserts that there is a georeference, and compares three fields. The test for unreadable records calls `parseGeoreference` with the file name "r.georef" and a separate `error` string, once in its loop and once more for a record that is fine. The steps are the same: obtain an optional georeference and an error, show the error if the georeference is absent, and compare the value.

The repetition has a cost in the round trip. The record written there has `X0` 500000.25, `Y0` 3300000 and rotation -30, and the checks after reading it back cover `crs`, `X0` and `rotation`. `Y0` is missing. The whole-text comparison just before shows that 3300000 is written to the file, but it says nothing about what `readGeoreference` returns for it.

The reason for comparing by field is given in the comment: the definition comes back on one line, so the result differs from `g`. That is true, but it only rules out a comparison with `g` itself. A copy of `g` whose `crs` is replaced by the one-line form is exactly the value that should come back. I call that copy `onOneLine`, and comparing against it covers each field without listing any. `Georeference` has a defaulted `operator==`, so a field added later is covered as well.

For the shared steps I want two small helpers in the anonymous namespace. `parseRecord` calls `parseGeoreference` under the name "r.georef" and returns a `GeoreferenceRead`, the type that `readGeoreference` already returns, with a georeference and an error. No new type is needed, and both ways of reading then give the same kind of result. `expectGeoreference` takes such a result and the expected value, asserts that a georeference is present with the error as the message, and compares the whole.

Adding one more `EXPECT_EQ` for `Y0` would close the gap, but it would keep the list of fields that allowed it. The drawback of a whole comparison is its failure message: `Georeference` has no stream operator that I know of, so the test framework would probably print raw bytes. I therefore attach `georeferenceText` of the value read, which shows the crs, origin and rotation lines in readable form. A fatal assertion inside a helper leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs after it that relied on stopping.

Take the round trip with a reader that returned `Y0` as 0 instead of 3300000. Under the present lines the three comparisons see the right `crs`, 500000.25 and -30, and the test passes. Under the new lines the value is compared with `onOneLine`, whose `Y0` is 3300000, so the test fails and prints an origin line that ends in 0. With a correct reader both versions pass.

The loop over unreadable records keeps its two checks. For "crs=\norigin=1,2\n" it still requires that no georeference comes back and that the error begins with "r.georef: the georeference needs a crs and an origin line". `error.rfind(c.error, 0)` being 0 is a way of asking whether the string starts with that text, and `starts_with` says so directly. The defaulted comparison in `Georeference` already requires C++20, so `starts_with` is available. It remains a prefix check, so an error that continues after the expected text is accepted as before.

The accepted record, "crs = EPSG:32636\r\norigin = 1,2\r\n", moves into a test of its own. Its input and the expected value of "EPSG:32636", 1, 2 and rotation 0 stay the same, and its comment moves with it. At present a failure there is reported under `AnUnreadableRecordNamesTheFileAndLine`, which points the reader to the wrong behaviour. It then also runs separately from the error cases. The existing test names do not change, so any filter that selects them still finds them.

In the round-trip test the variable `read` is then needed only for the state before anything is remembered, so it can be `const`. I leave the literal text expected in the file as it is, although it repeats the one-line definition, because a stored format is easiest to check when it is written out in full. Only test code is affected, and the expectations follow from what the present checks and the declared interface already promise: an origin written as 500000.25,3300000 has to come back with both of its numbers.

@@ -7,6 +7,21 @@
 
 namespace terravel::gis {
 namespace {
+
+// Parses the text of a record under the file name "r.georef". The georeference and the error come
+// back together, as they do from readGeoreference.
+GeoreferenceRead parseRecord(std::string_view text) {
+    GeoreferenceRead read;
+    read.georeference = parseGeoreference(text, "r.georef", read.error);
+    return read;
+}
+
+// Fails with the error of the read when there is no georeference, and otherwise compares it as a
+// whole. A mismatch shows the georeference that was read as the text of a record.
+void expectGeoreference(const GeoreferenceRead& read, const Georeference& expected) {
+    ASSERT_TRUE(read.georeference) << read.error;
+    EXPECT_EQ(*read.georeference, expected) << georeferenceText(*read.georeference);
+}
 
 // Blanks around either number are accepted, so " 500000.5 , -12.25 " gives the pair (500000.5,
 // -12.25). A semicolon, a missing or third number, and inf or nan give std::nullopt.
@@ -36,24 +51,22 @@
     EXPECT_EQ(georeferenceFileOf(input), folder / "valley.georef");
 
     // Nothing remembered yet: no georeference and no error.
-    GeoreferenceRead read = readGeoreference(input);
+    const GeoreferenceRead read = readGeoreference(input);
     EXPECT_FALSE(read.georeference);
     EXPECT_TRUE(read.error.empty());
 
     // A WKT definition over several lines is kept on one.
     const Georeference g{"PROJCS[\"x\",\n    GEOGCS[\"y\"]]", 500000.25, 3300000, -30};
+    Georeference onOneLine = g;
+    onOneLine.crs = "PROJCS[\"x\", GEOGCS[\"y\"]]";
     ASSERT_TRUE(rememberGeoreference(input, g));
     // The text is compared whole, which fixes the line order, the number format and the final line
     // break. The line break and indent inside the WKT shrink to one blank.
     EXPECT_EQ(test::readText(folder / "valley.georef"),
               "crs=PROJCS[\"x\", GEOGCS[\"y\"]]\norigin=500000.25,3300000\nrotation=-30\n");
-    read = readGeoreference(input);
-    ASSERT_TRUE(read.georeference) << read.error;
-    // The definition comes back in its one-line form and so differs from g.crs, which is why the
-    // fields are compared one by one and not with g as a whole.
-    EXPECT_EQ(read.georeference->crs, "PROJCS[\"x\", GEOGCS[\"y\"]]");
-    EXPECT_EQ(read.georeference->X0, 500000.25);
-    EXPECT_EQ(read.georeference->rotation, -30);
+    // The definition comes back in its one-line form, so the georeference read differs from g in
+    // its crs and in nothing else.
+    expectGeoreference(readGeoreference(input), onOneLine);
 }
 
 TEST(Georeference, AnUnreadableRecordNamesTheFileAndLine) {
@@ -68,16 +81,16 @@
         {"crs=\norigin=1,2\n", "r.georef: the georeference needs a crs and an origin line"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parseGeoreference(c.text, "r.georef", error)) << c.text;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        const GeoreferenceRead read = parseRecord(c.text);
+        EXPECT_FALSE(read.georeference) << c.text;
+        EXPECT_TRUE(read.error.starts_with(c.error)) << read.error;
     }
-    std::string error;
-    // Windows line ends and blanks around the equals sign are accepted, and a record without a
-    // rotation line gets rotation 0.
-    const auto g = parseGeoreference("crs = EPSG:32636\r\norigin = 1,2\r\n", "r.georef", error);
-    ASSERT_TRUE(g) << error;
-    EXPECT_EQ(*g, (Georeference{"EPSG:32636", 1, 2, 0}));
+}
+
+// Windows line ends and blanks around the equals sign are accepted, and a record without a
+// rotation line gets rotation 0.
+TEST(Georeference, WindowsLineEndsBlanksAndAMissingRotationAreAccepted) {
+    expectGeoreference(parseRecord("crs = EPSG:32636\r\norigin = 1,2\r\n"), {"EPSG:32636", 1, 2, 0});
 }
 
 }  // namespace
